The check that texts kept once per window read the same can pass without comparing anything. An unknown id reads as empty text, so two missing entries count as equal, and a pair naming the same window twice is accepted. The check should fail in both cases, and the block table that tells windows apart should be held to ascending, non-overlapping ranges. Otherwise a lost text goes unnoticed.

`TextsKeptOncePerWindowReadTheSame` compares `catalogue.text(pair[0])` with `catalogue.text(pair[1])` and asks nothing else about the two ids. `Catalogue::text` returns an empty string for an unknown id, and `codeText` does the same for an unknown code. Equality therefore does not show that either text exists. The test also never checks that the two ids belong to different windows, although that is the whole point of a text kept once per window.

Take the pair 106 and 602. If both entries dropped out of the catalogue, the present loop would compare an empty string with an empty string for that pair and pass it. With a `hasText` check on each id, the same situation gives two failures for that pair that name 106 and 602. Now take a mistyped pair of 106 and 106. Today it compares a text with itself and passes whatever the text says. Once the blocks of both ids are compared, `blockOf` returns the same pointer twice and `EXPECT_NE` fails. The comparison of text 2034 with code 349 has the same weakness for missing entries, so it needs `hasText(2034)` and `hasCode(349)`. It does not need the block comparison, because a code is not a text id and has no block.

Checking that the compared strings are not empty would also catch missing entries, but `hasText` and `hasCode` state the actual condition and give a clearer failure. For the window comparison I could require only that the two ids differ. That would still accept two ids from one window, so comparing blocks is the better rule. The lookup of a block by id already exists as a `std::find_if` inside the block test. I move it into a small helper, `blockOf`, which both tests call, so there is one definition of which block an id belongs to. It keeps returning the end of `kBlocks` when nothing matches, so the `ASSERT_NE` against `std::end(kBlocks)` works as before.

`blockOf` returns the first match, so its answer is only unambiguous if the ranges in `kBlocks` do not overlap. The pair check now relies on that as well, so I pin it with a separate test: each block starts after the previous one ends, and no block ends before it starts. If one id of a pair lay outside every block, the two pointers would still differ and the window comparison would pass. That is acceptable, because `hasText` requires the id to exist and the block test rejects any existing text outside the blocks.

The equality checks stay, and only the way a failing pair is labelled moves from the assertion message to a `SCOPED_TRACE`, so that every check on the pair carries it. The new presence checks assume that the ids in the pairs, 2034 and code 349 are all in the built-in catalogue. That is probably so, since the test exists to compare their wording, but it still has to be confirmed by running the test.

@@ -45,12 +45,35 @@
     {106, 602},
 };
 
+// The block that holds `id`, or the end of kBlocks when none does.
+const Block* blockOf(int id) {
+    return std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                        [id](const Block& b) { return b.first <= id && id <= b.last; });
+}
+
+TEST(CatalogueContentTest, BlocksAscendWithoutOverlap) {
+    int previousLast = 0;
+    for (const Block& block : kBlocks) {
+        EXPECT_GT(block.first, previousLast) << block.first;
+        EXPECT_GE(block.last, block.first) << block.first;
+        previousLast = block.last;
+    }
+}
+
 TEST(CatalogueContentTest, TextsKeptOncePerWindowReadTheSame) {
     const Catalogue& catalogue = Catalogue::builtIn();
+    // Unknown ids and codes read as empty, so two missing entries would compare equal.
     // The ID box shows its own message with the text of the ID code.
+    EXPECT_TRUE(catalogue.hasText(2034));
+    EXPECT_TRUE(catalogue.hasCode(349));
     EXPECT_EQ(catalogue.text(2034), catalogue.codeText(349));
-    for (const auto& pair : kSameText)
-        EXPECT_EQ(catalogue.text(pair[0]), catalogue.text(pair[1])) << pair[0] << " vs " << pair[1];
+    for (const auto& pair : kSameText) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " vs " << pair[1]);
+        EXPECT_TRUE(catalogue.hasText(pair[0])) << pair[0];
+        EXPECT_TRUE(catalogue.hasText(pair[1])) << pair[1];
+        EXPECT_NE(blockOf(pair[0]), blockOf(pair[1])) << "both ids belong to one window";
+        EXPECT_EQ(catalogue.text(pair[0]), catalogue.text(pair[1]));
+    }
 }
 
 TEST(CatalogueContentTest, CountedListsHaveNoGapsOrTwins) {
@@ -68,8 +91,7 @@
 TEST(CatalogueContentTest, EveryTextLiesInItsBlockAndMarkersOnlyOpenBlocks) {
     const Catalogue& catalogue = Catalogue::builtIn();
     for (int id : catalogue.textIds()) {
-        const auto block = std::find_if(std::begin(kBlocks), std::end(kBlocks),
-                                        [id](const Block& b) { return b.first <= id && id <= b.last; });
+        const Block* block = blockOf(id);
         ASSERT_NE(block, std::end(kBlocks)) << id << " lies outside every block";
         const std::string& text = catalogue.text(id);
         EXPECT_FALSE(text.empty()) << id;
